The fuzz target for files at rest damages a file by flipping a bit, cutting, appending or splicing. It has no change that works on whole sealed blocks, so it barely tests whether the reader notices their position. Let the input also choose a file in which one block is missing, one is doubled, or two neighbours are swapped. Existing kinds of damage must remain selectable.

The comment at the top promises that a file changed in any way the input chooses fails with RuheDateiKaputt and never yields other plaintext. The kinds of change behind that promise are narrower than it sounds. `art` is `data[0] % 5`, and the damage is placed by the byte position `stelle`, which knows nothing of block borders. Appending adds between 1 and 64 copies of a single byte value. The splice takes the head of one file and the tail of another at the same offset, so every block keeps its place. None of this doubles a block or exchanges two intact ones.

That matters because these are the changes in which each block may still be authentic by itself. A flipped bit ruins a tag directly, whereas a moved block is caught only if the reader ties each block to its index and to whether it is the last. The format has associated data built from the header, the index and a last-block flag, so the reader should reject all three new changes.

I widen the choice to `data[0] % 8` and let `stelle` pick a block instead of a byte. A sealed block is the plaintext block plus a 16-byte tag, so the borders follow from the header length `RuheDatei::kKopf` and a stride of 1040. Searching for borders through `stelle` alone would leave it to luck, and would still not produce a doubled or swapped block. The block size now serves both the building and the slicing, so I give 1024 one name, `kBlock`, to keep the two from drifting apart.

Take 2000 bytes of plaintext. The sealed blocks are 1040 and 992 bytes, and with the 31-byte header the file has 2063 bytes. With a first byte of 5 and `stelle` 1, the present remainder is 0, which is not one of the new changes. Under the new lines the count is 2, the chosen block starts at 1071, and the file ends there: a header and one intact block that is not marked as the last. With a first byte of 7 and `stelle` 0, the 992-byte block comes before the 1040-byte one, and the length stays 2063.

Empty plaintext still gives one block of 16 bytes, so the count is never 0 and the remainder is safe. Leaving out a file's sole block yields a bare header, which must fail as well. Swapping the last block finds no neighbour, because `mid` past the end is empty, so `datei` equals `gut` and must read back. The final check has to decide by comparing those two, which is worth confirming. First bytes 0 to 4 keep their meaning, but many higher ones now select another change, so saved fuzz inputs may exercise something different. Useful seeds are a plaintext of two or three blocks with each of the first bytes 5, 6 and 7.

@@ -1,7 +1,7 @@
 // Files at rest come back from disk, where anything may have happened to them. A file
 // built from the input must read back exactly; the same file changed in any way the input
-// chooses (bytes flipped, cut, appended, spliced) must fail with RuheDateiKaputt and never
-// yield other plaintext.
+// chooses (bytes flipped, cut, appended, spliced, whole blocks lost, doubled or swapped)
+// must fail with RuheDateiKaputt and never yield other plaintext.
 #include "core/anhang/ruhe_datei.h"
 
 #include <QCoreApplication>
@@ -74,10 +74,11 @@
   if (size < 3) return 0;
   static QTemporaryDir dir;
   static const SecretBytes key = SecretBytes::copyOf(QByteArray(32, 'k'));
-  const int art = data[0] % 5;
+  constexpr quint32 kBlock = 1024;
+  const int art = data[0] % 8;
   const qsizetype stelle = (data[1] << 8) | data[2];
   const QByteArray klar(reinterpret_cast<const char*>(data) + 3, static_cast<qsizetype>(size - 3));
-  const QByteArray gut = baue(klar, 1024, key);
+  const QByteArray gut = baue(klar, kBlock, key);
   QByteArray datei = gut;
   QByteArray andere;
   switch (art) {
@@ -93,9 +94,29 @@
       datei.append(QByteArray(1 + stelle % 64, static_cast<char>(stelle)));
       break;
     case 4:  // the tail of another file with the same plaintext and key
-      andere = baue(klar, 1024, key);
+      andere = baue(klar, kBlock, key);
       datei = datei.left(stelle % datei.size()) + andere.mid(stelle % datei.size());
       break;
+    case 5:    // a whole sealed block missing
+    case 6:    // a whole sealed block twice in a row
+    case 7: {  // a whole sealed block swapped with the one after it
+      // Here `stelle` picks a block: as a byte position it would rarely meet a border.
+      constexpr qsizetype versiegelt = kBlock + 16;  // ciphertext and tag
+      const qsizetype n = (gut.size() - RuheDatei::kKopf + versiegelt - 1) / versiegelt;
+      const qsizetype anfang = RuheDatei::kKopf + (stelle % n) * versiegelt;
+      const QByteArray vorher = gut.left(anfang);
+      const QByteArray block = gut.mid(anfang, versiegelt);
+      const QByteArray rest = gut.mid(anfang + versiegelt);
+      if (art == 5) {
+        datei = vorher + rest;
+      } else if (art == 6) {
+        datei = vorher + block + block + rest;
+      } else {
+        // The last block has none after it; the file then stays as it was.
+        datei = vorher + rest.left(versiegelt) + block + rest.mid(versiegelt);
+      }
+      break;
+    }
   }
   const QString pfad = dir.filePath(QStringLiteral("f"));
   QFile f(pfad);
